Looking up a datum by a UTF-16 name copies the name more than it needs to. FindByName first copies it to upper-case it, then Find copies an ASCII key again to narrow it to bytes. Above 512 code units both copies are heap strings, even when no datum has such a name. Find and FindByName should work on the caller's text where it lies, without scratch copies or allocations at any length. Lookups must keep giving the same datum or null as today, including for names with non-ASCII characters, and FindUtf8 must keep its results.

FindByName and Find form a chain in which each step prepares text for the next one. FindByName copies the name into a stack array of char16_t, upper-cases the copy with UpperCaseAsciiInPlace and hands it to Find. Find scans that copy with IsAscii and, when it is ASCII, copies it again into a stack array of char. Only then does FindAscii hash the bytes and probe the index. So a mixed-case ASCII name is written out twice before the first slot is read.

The stack arrays hold kStackKey elements, which is 512, and beyond that the same two steps happen on the heap. FindByName calls UpperCaseAscii, which returns a u16string, and Find then builds a std::string from it. A long name that matches no datum therefore costs two allocations just to learn that it is unknown. The header promises freedom from allocation only up to a few hundred characters, so this breaks no promise, but the limit comes only from the copying.

The cause is that HashBytes accepts only a string_view and FindAscii compares only with a string_view. The index stores ASCII keys as bytes, which suits FindUtf8, so any UTF-16 caller has to produce bytes first. Neither the hash nor the comparison really needs contiguous bytes, though. The hash consumes words of up to eight characters, and the comparison can be done on the same words.

I therefore let the text supply those words. A small ByteText reads them with memcpy, as HashBytes does now. A Utf16Text narrows up to eight code units into a local array of eight chars and loads that array as a word. Because both go through memory in the same order, the same ASCII text gives the same word from either form on any byte order. The hash becomes a template over the text type, with its seed, its length mixing and its overlapping last word unchanged, so a key registered from bytes is found from UTF-16.

Upper-casing can happen in the same read. Utf16Text takes a compile-time flag, and its Unit function maps a..z to A..Z when the flag is set and returns the code unit unchanged otherwise. That is the mapping the header gives for UpperCaseAsciiInPlace: ASCII letters only. Find uses the unflagged form, since its key is documented as already upper-cased, and must go on failing for a lower-case key. FindByName uses the flagged form.

The obvious smaller step would be to narrow and upper-case in one pass into a single stack buffer. That removes one copy, but it keeps the 512 limit and a second path for longer names, and a non-ASCII name would still need a char16_t buffer of its own. Storing every key as UTF-16 as well would avoid narrowing, but it would need two hashes per ASCII key, or would make FindUtf8 widen its input. Reading words in place keeps one stored form and one hash per key.

The price is that a name which matches is converted twice, once for the hash and once for the comparison, instead of being compared with string_view's operator. Probe still checks the stored hash before it calls the comparison, so the second conversion normally happens only for the entry that matches. For names of a few dozen characters I expect this to be no slower than filling two buffers, but that is an inference. The benchmark that calls FindByName with u"gda94(2020)_con_dist" is the place to check it.

That name makes a good worked example. It has 20 code units. Today all 20 go into the char16_t array, are upper-cased, scanned and copied as 20 chars, and HashBytes then mixes the words at offsets 0, 8 and 12. With the new code the hash asks the text for the same three words and receives "GDA94(20", "20)_CON_" and "CON_DIST" directly. The hash value is identical, and so is the slot where probing starts. The comparison then reads the words at 0, 8 and 12 once more against the stored bytes.

A second example is an ASCII name of 600 letters. Today FindByName takes the branch past 512, builds a u16string of 600 code units, and Find builds a std::string of 600 bytes. With the new code there is no such branch: the hash reads 75 whole words from the caller's text, and the probe usually ends at an empty slot with null. The result is the same and nothing is allocated.

Non-ASCII keys need care, because narrowing drops the high byte of a code unit. U+0141 has the low byte 0x41, so it would look like "A" if it were narrowed. IsAscii must therefore still decide first, on the caller's text. Upper-casing moves no unit across 0x80, so scanning the name before the case change gives the same answer as scanning the upper-cased copy does today. Text that fails the scan goes to HashWide, which mixes the same code units in the same order as now, and is compared unit by unit with the stored wide key.

The empty name also keeps its meaning. HashBytes avoids calling memcpy for a length of zero and mixes a zero word, and ByteText keeps that guard, because the data pointer of an empty view may be null. The narrowing loop simply does not run and also yields zero. For lengths of eight or more that are not a multiple of eight, both the hash and the comparison finish with the last eight characters, overlapping those already read.

While I rework the probe, I let it return the datum instead of a position. Both present users of the position only turn it into a datum or null again, so kNone and the include of limits have no further purpose. The acquire load of the slot and the acquire load of the index pointer stay as they are, so a lookup beside a registration has the same guarantees as before.

Register has to compute its hashes through the same functions, with ByteText for entry.bytes and the unflagged UTF-16 form for entry.wide. FindUtf8Uncached keeps its stack buffer, because UpperCaseAsciiBytes needs an output and tells ASCII from other input in the same pass. That leaves it as the one user of kStackKey, whose comment must say so. An ASCII name above 512 bytes still goes through WideLookupKey there, but Find no longer makes a further std::string of it.

A test should register keys of lengths around the word size, such as 0, 7, 8, 9, 16 and 17, and also one of 600. It should look each up through Find, FindByName in mixed case and FindUtf8, and expect the same pointer every time. It should check that Find still returns null for a lower-case key, and that u"\u0141" does not find a datum named "A". The characters next to the letter ranges, '@', '[', '`' and '{', should stay distinct from one another. A non-ASCII name with lower-case ASCII letters in it should be found by FindByName, which pins down the case change on the wide path.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "core/local_datum.h"
 #include "os/strings.h"
@@ -12,8 +11,7 @@
 
 namespace {
 
-constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-// Keys up to this many bytes or code units are handled in stack buffers.
+// ASCII names given as UTF-8, up to this many bytes, are upper-cased in a stack buffer.
 constexpr std::size_t kStackKey = 512;
 
 // The name this thread's last FindUtf8 found, as the caller spelled it, and its datum. A registry
@@ -80,35 +78,80 @@
     return h ^ (h >> 29);
 }
 
-// A hash of an ASCII key, eight bytes at a time (the last eight overlapping when the length is
-// not a multiple of eight).
-std::uint64_t HashBytes(std::string_view key) {
-    const std::size_t n = key.size();
+// An ASCII text held as bytes, read a word at a time.
+class ByteText {
+public:
+    explicit ByteText(std::string_view text) : text_(text) {}
+
+    std::size_t Size() const { return text_.size(); }
+    // The n characters (n <= 8) at i as the bytes of one word, the rest of it zero.
+    std::uint64_t Word(std::size_t i, std::size_t n) const {
+        std::uint64_t word = 0;
+        if (n > 0) {
+            std::memcpy(&word, text_.data() + i, n);
+        }
+        return word;
+    }
+
+private:
+    std::string_view text_;
+};
+
+// A UTF-16 text read where the caller holds it, as it is or with its ASCII letters upper-cased
+// (as UpperCaseAscii does).
+template <bool kUpperCase>
+class Utf16Text {
+public:
+    explicit Utf16Text(std::u16string_view text) : text_(text) {}
+
+    std::size_t Size() const { return text_.size(); }
+    char16_t Unit(std::size_t i) const {
+        const char16_t unit = text_[i];
+        const bool change = kUpperCase && unit >= u'a' && unit <= u'z';
+        return change ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+    }
+    // For an ASCII text only: the word ByteText gives for the same characters.
+    std::uint64_t Word(std::size_t i, std::size_t n) const {
+        char bytes[8] = {};
+        for (std::size_t k = 0; k < n; ++k) {
+            bytes[k] = static_cast<char>(Unit(i + k));
+        }
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, 8);
+        return word;
+    }
+
+private:
+    std::u16string_view text_;
+};
+using KeyText = Utf16Text<false>;  // a key, already upper-cased
+using NameText = Utf16Text<true>;  // a name in any letter case
+
+// A hash of an ASCII text, eight characters at a time (the last eight overlapping when the length
+// is not a multiple of eight): the same for a ByteText and a Utf16Text of the same characters.
+template <class Text>
+std::uint64_t HashAscii(const Text& text) {
+    const std::size_t n = text.Size();
     std::uint64_t h = Mix(0x243F6A8885A308D3u, n);
-    std::uint64_t word = 0;
     if (n < 8) {
-        if (n > 0) {
-            std::memcpy(&word, key.data(), n);
-        }
-        return Mix(h, word);
+        return Mix(h, text.Word(0, n));
     }
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::memcpy(&word, key.data() + i, 8);
-        h = Mix(h, word);
+        h = Mix(h, text.Word(i, 8));
     }
     if (i < n) {
-        std::memcpy(&word, key.data() + n - 8, 8);
-        h = Mix(h, word);
+        h = Mix(h, text.Word(n - 8, 8));
     }
     return h;
 }
 
 // A hash of any other key, unit by unit (the general path, rare).
-std::uint64_t HashWide(std::u16string_view key) {
-    std::uint64_t h = Mix(0x13198A2E03707344u, key.size());
-    for (const char16_t unit : key) {
-        h = Mix(h, unit);
+template <class Text>
+std::uint64_t HashWide(const Text& text) {
+    std::uint64_t h = Mix(0x13198A2E03707344u, text.Size());
+    for (std::size_t i = 0; i < text.Size(); ++i) {
+        h = Mix(h, text.Unit(i));
     }
     return h;
 }
@@ -116,6 +159,40 @@
 bool IsAscii(std::u16string_view key) {
     for (const char16_t unit : key) {
         if (unit >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ASCII `text` reads as the key with these bytes, a word at a time.
+template <class Text>
+bool SameAscii(const Text& text, std::string_view bytes) {
+    const ByteText key(bytes);
+    const std::size_t n = text.Size();
+    if (key.Size() != n) {
+        return false;
+    }
+    if (n < 8) {
+        return text.Word(0, n) == key.Word(0, n);
+    }
+    for (std::size_t i = 0; i + 8 < n; i += 8) {
+        if (text.Word(i, 8) != key.Word(i, 8)) {
+            return false;
+        }
+    }
+    // The last eight characters, overlapping the ones compared.
+    return text.Word(n - 8, 8) == key.Word(n - 8, 8);
+}
+
+// Whether `text` reads as the key `wide`, unit by unit.
+template <class Text>
+bool SameWide(const Text& text, std::u16string_view wide) {
+    if (text.Size() != wide.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (text.Unit(i) != wide[i]) {
             return false;
         }
     }
@@ -162,13 +239,24 @@
         count_.store(k + 1, std::memory_order_release);
     }
 
-    // The position of the entry keyed by the bytes `key` (ASCII, upper-cased), or kNone.
-    std::uint32_t FindAscii(std::string_view key) const {
-        return Probe(HashBytes(key), [key](const Entry& e) { return e.ascii && e.bytes == key; });
-    }
-    // The position of the entry keyed by the non-ASCII `key`, or kNone.
-    std::uint32_t FindWide(std::u16string_view key) const {
-        return Probe(HashWide(key), [key](const Entry& e) { return !e.ascii && e.wide == key; });
+    // The datum whose key the ASCII `text` (a ByteText or a Utf16Text) reads as, or null.
+    template <class Text>
+    LocalDatum* FindAscii(const Text& text) const {
+        return Probe(HashAscii(text),
+                     [&text](const Entry& e) { return e.ascii && SameAscii(text, e.bytes); });
+    }
+    // The datum whose key `utf16` is when read as a Text (KeyText or NameText), or null. The text
+    // is neither copied nor limited in length.
+    template <class Text>
+    LocalDatum* FindUtf16(std::u16string_view utf16) const {
+        const Text text(utf16);
+        // Upper-casing leaves ASCII units ASCII and the others as they are, so that the text can
+        // be judged before it.
+        if (IsAscii(utf16)) {
+            return FindAscii(text);
+        }
+        return Probe(HashWide(text),
+                     [&text](const Entry& e) { return !e.ascii && SameWide(text, e.wide); });
     }
 
 private:
@@ -186,15 +274,15 @@
     }
 
     template <class Matches>
-    std::uint32_t Probe(std::uint64_t hash, Matches&& matches) const {
+    LocalDatum* Probe(std::uint64_t hash, Matches&& matches) const {
         for (std::uint32_t s = Slot(hash);; s = (s + 1) & mask_) {
             const std::uint32_t k = SlotAt(s).load(std::memory_order_acquire);
             if (k == 0) {
-                return kNone;
+                return nullptr;
             }
             const Entry& e = entries_[k - 1];
             if (e.hash == hash && matches(e)) {
-                return k - 1;
+                return e.datum;
             }
         }
     }
@@ -247,10 +335,10 @@
     entry.ascii = it->second.ascii;
     if (entry.ascii) {
         entry.bytes = it->second.bytes;
-        entry.hash = HashBytes(entry.bytes);
+        entry.hash = HashAscii(ByteText(entry.bytes));
     } else {
         entry.wide = it->first;
-        entry.hash = HashWide(entry.wide);
+        entry.hash = HashWide(KeyText(entry.wide));
     }
     entry.datum = datum;
     index.Append(entry);
@@ -258,28 +346,11 @@
 }
 
 LocalDatum* DatumRegistry::Find(std::u16string_view key) const {
-    const Index& index = *index_.load(std::memory_order_acquire);
-    std::uint32_t found = kNone;
-    if (!IsAscii(key)) {
-        found = index.FindWide(key);
-    } else if (key.size() <= kStackKey) {
-        std::array<char, kStackKey> bytes;
-        std::copy(key.begin(), key.end(), bytes.begin());
-        found = index.FindAscii(std::string_view(bytes.data(), key.size()));
-    } else {
-        found = index.FindAscii(std::string(key.begin(), key.end()));
-    }
-    return found == kNone ? nullptr : index.At(found).datum;
+    return index_.load(std::memory_order_acquire)->FindUtf16<KeyText>(key);
 }
 
 LocalDatum* DatumRegistry::FindByName(std::u16string_view name) const {
-    std::array<char16_t, kStackKey> buffer;
-    if (name.size() <= buffer.size()) {
-        std::copy(name.begin(), name.end(), buffer.begin());
-        UpperCaseAsciiInPlace(buffer.data(), name.size());
-        return Find(std::u16string_view(buffer.data(), name.size()));
-    }
-    return Find(UpperCaseAscii(name));
+    return index_.load(std::memory_order_acquire)->FindUtf16<NameText>(name);
 }
 
 LocalDatum* DatumRegistry::FindUtf8(std::string_view name) const {
@@ -311,10 +382,8 @@
         const WideLookupKey key(name);
         return Find(key.View());
     }
-    const std::string_view key(buffer.data(), name.size());
-    const Index& index = *index_.load(std::memory_order_acquire);
-    const std::uint32_t found = index.FindAscii(key);
-    return found == kNone ? nullptr : index.At(found).datum;
+    const ByteText key(std::string_view(buffer.data(), name.size()));
+    return index_.load(std::memory_order_acquire)->FindAscii(key);
 }
 
 std::size_t DatumRegistry::Size() const { return index_.load(std::memory_order_acquire)->Count(); }
